The KML document test only checks draw orders for maps of two scales, once with a limit far above the orders in use and once with a limit of 1. So it never checks that the order keeps climbing past 2, nor what happens when the limit equals the finest scale's order or falls between the scales. Please cover a document with three scales at those limits, comparing the whole text as the present checks do and keeping those checks. Overlapping maps rely on this order to show the finest one on top.

The present test compares the full output of `kml_document` with text put together by hand. Its overlays have two scales: the coarse one is expected with draw order 1, and the finer one with whatever `fine_folder` is given. With a limit of 50 that is `fine_folder(2)`, and with a limit of 1 it is `fine_folder(1)`. An empty overlay list checks that the header and footer still make a complete document.

Two scales are too few to describe a sequence. The contract of `kml_document` says that folders run from coarsest to finest, that `drawOrder` counts from 1, and that it stops at `top_draw_order`. The highest order expected today is 2, so code that gave the coarsest scale 1 and every finer scale 2 would satisfy both limits. For three scales with a limit of 3 it would produce 1, 2, 2, where the contract asks for 1, 2, 3.

The limits have a similar hole. A limit of 50 is never reached, and a limit of 1 flattens everything. Suppose the code clamped one too low but never below 1. With a limit of 50 the finer scale would still get 2, and with a limit of 1 it would still get 1, so today's checks would pass. With three scales and a limit of 3, the finest would get 2 instead of 3, and the comparison would fail. The useful limits are therefore the one equal to the highest order and the one just below it.

I want a separate test for this instead of a third scale in the existing list. The existing case also pins the grouping of two separated overlays of one scale, the escaping of `a&b` and negative coordinates. Adding a scale there would mean reworking its expected text and would mix two questions in one failure. In the new test all three overlays share one box, so name, image, scale and draw order are the only things that differ between folders. It is also the situation in which draw order matters most, because the images cover exactly the same ground.

The order of the input needs some care. If the overlays came in from coarsest to finest, code that did not sort at all would pass. I put the middle scale first, then the coarse one, then the fine one. The input sequence is then 100000, 300000, 50000 and its reverse is 50000, 300000, 100000, while the expected folders run 300000, 100000, 50000. Neither the input order nor its reverse can match by accident.

Both tests need the same XML declaration, `kml` and `Document` elements, title and closing tags. At present these are the local strings `header` and `footer`, and copying them would leave two places to maintain for one format. A small helper, `document_text`, that wraps the folder text fits beside `overlay_text` and keeps the expected text written by hand. The two existing comparisons then pass it their folders, and the empty case passes an empty string, which yields the same header followed directly by the same footer. No existing expectation becomes weaker.

In the new test a local `folder` builds one folder from a scale, a name, an image and an order, and `document` joins the three with the coarse order fixed at 1. The expected values are then easy to read: a limit of 3 gives `document(2, 3)`, a limit of 2 gives `document(2, 2)`, and a limit of 1 gives `document(1, 1)`. The limit of 2 shows that the middle scale keeps its own order while the finest one is held back to it. The limit of 1 shows that more than one scale can be held at the limit, and that folders still appear from coarsest to finest when their orders are equal.

The comment at the top counts the inputs and limits, so it has to mention the three-scale case as well. I leave out limits of zero or below, because the contract says that counting starts at 1 and does not say what such a limit would mean. Everything expected here follows from the documented behaviour of `kml_document`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Compares the whole text from kml_document with documents put together by hand, so a change of
- * indentation, element order or number format fails here just as a wrong coordinate does. The same
- * three overlays go through with two draw-order limits, and an empty list goes through once.
+ * indentation, element order or number format fails here just as a wrong coordinate does. Overlays
+ * of two scales go through with two draw-order limits, overlays of three scales with three, and an
+ * empty list goes through once.
  */
 #include "tools/calibrate/kml.h"
 
@@ -23,6 +24,14 @@
          "      </LatLonBox>\n    </GroundOverlay>\n";
 }
 
+// The whole document titled "maps"; `folders` is the text of its folders, complete with line ends.
+std::string document_text(const std::string& folders) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n"
+         "  <name>maps</name>\n" +
+         folders + "</Document>\n</kml>\n";
+}
+
 TEST(KmlDocument, OneFolderPerScaleTheFinerOnTop) {
   // The finer scale comes first and its two overlays are apart, so the expected order cannot come
   // from the input order alone. A box is south, north, west, east.
@@ -31,10 +40,6 @@
       {"coarse", "coarse.png", 300000, {-1.5, 0.5, -2.0, 1.0}},
       {"a&b", "a&b.png", 50000, {47.25, 47.5, 8.5, 9.0}},
   };
-  const std::string header =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n"
-      "  <name>maps</name>\n";
   const std::string coarse_folder =
       "  <Folder>\n    <name>1:300000</name>\n" +
       overlay_text("coarse", "coarse.png", 1,
@@ -59,14 +64,41 @@
                         "        <west>8.500000000</west>\n") +
            "  </Folder>\n";
   };
-  const std::string footer = "</Document>\n</kml>\n";
   EXPECT_EQ(kml_document("maps", overlays, 50),
-            header + coarse_folder + fine_folder(2) + footer);
+            document_text(coarse_folder + fine_folder(2)));
   // The draw order stops at the top the viewer takes.
   EXPECT_EQ(kml_document("maps", overlays, 1),
-            header + coarse_folder + fine_folder(1) + footer);
+            document_text(coarse_folder + fine_folder(1)));
   // Without overlays there is no folder, but still a complete document.
-  EXPECT_EQ(kml_document("maps", {}, 50), header + footer);
+  EXPECT_EQ(kml_document("maps", {}, 50), document_text(""));
+}
+
+TEST(KmlDocument, DrawOrderClimbsScaleByScaleUpToTheLimit) {
+  // The middle scale comes first, so neither the input order nor its reverse is the expected one.
+  const tilegrab::GeoRect box = {47.0, 47.25, 8.0, 8.5};
+  const std::vector<Overlay> overlays = {
+      {"middle", "middle.png", 100000, box},
+      {"coarse", "coarse.png", 300000, box},
+      {"fine", "fine.png", 50000, box},
+  };
+  auto folder = [](int scale, const char* name, const char* href, int order) {
+    return "  <Folder>\n    <name>1:" + std::to_string(scale) + "</name>\n" +
+           overlay_text(name, href, order,
+                        "        <north>47.250000000</north>\n"
+                        "        <south>47.000000000</south>\n"
+                        "        <east>8.500000000</east>\n"
+                        "        <west>8.000000000</west>\n") +
+           "  </Folder>\n";
+  };
+  auto document = [&folder](int middle_order, int fine_order) {
+    return document_text(folder(300000, "coarse", "coarse.png", 1) +
+                         folder(100000, "middle", "middle.png", middle_order) +
+                         folder(50000, "fine", "fine.png", fine_order));
+  };
+  // The limit is the finest scale's own order, then holds back one scale, then two.
+  EXPECT_EQ(kml_document("maps", overlays, 3), document(2, 3));
+  EXPECT_EQ(kml_document("maps", overlays, 2), document(2, 2));
+  EXPECT_EQ(kml_document("maps", overlays, 1), document(1, 1));
 }
 
 }  // namespace
